When the raw HTTP test server gets a connection whose request never fully arrives, it says nothing. The request is silently dropped, or kept with a shorter body than its Content-Length announced, so a failing test looks as if the client had sent something wrong or nothing at all. Such a connection should leave a line on stderr saying what happened, why, and how much had arrived. What is recorded and answered should stay the same.

`Handle` can stop reading early in several ways, and each of them is silent. If `recv` returns 0 or a negative value, the function returns at once, even when the head is complete and part of the body is in. If the deadline passes or `stop_` is set before the head is complete, it also returns. If the head is complete but the body is not, it goes on and builds a `RawRequest` from whatever `data.substr(headEnd + 4, wanted)` yields. Tests assert on `Requests().empty()` and on `LastRequest().body`, so a dropped connection looks the same as one that never came, and a stalled upload looks like a client that built the wrong body.

Take a client that sends `POST /a HTTP/1.1` with `Content-Length: 10`, then the body bytes `abc`, and closes. `headEnd` is 36, `wanted` is 10 and `data` holds 43 bytes, fewer than the 50 needed. Today the next `recv` gives 0 and the function returns without a trace. With the report, stderr gets "request dropped, peer closed; 3 of 10 body bytes of POST /a HTTP/1.1", preceded by the server's port. If the same client stays connected but silent, the request still goes on with body `abc`, and the line says "request recorded with a short body, read limit reached". A client that sends only `GET / HT` and closes is reported with 8 bytes of an unfinished head.

I build the line in a lambda inside `Handle`, because it needs `data`, `headEnd`, `wanted` and `port_`, and a free function would have to take all of them next to the outcome and the cause. The port matters because a test may run a second server as a proxy. For a failed `recv` the cause includes the system's message for `errno`. I print the request line only once the head is complete, because before that the bytes may not be text at all, and I leave header values out to keep the output short. The text goes out in one `fputs` call, so it is less likely to be mixed with output from the test thread.

After the loop I decide by the sizes and not by how the loop ended. The last bytes can arrive just before the deadline, in which case the loop condition fails although the request is whole, and that must not be reported. The cause there is either the read limit or the server stopping, and `stop_` tells them apart. A connection opened and closed without any data is reported with 0 bytes, which is useful when a test expected a request.

The returns stay where they are, so tests should get the same requests and answers as before. A test could capture stderr and pin three cases: a peer that closes in mid-body, a head that never ends, and a complete request that prints nothing. Waiting out the read limit would make a slow test, so I would leave that case out.

@@ -17,7 +17,9 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace yz::testing {
 namespace {
@@ -95,6 +97,20 @@
   std::size_t headEnd = std::string::npos;
   std::size_t wanted = 0;
   auto deadline = std::chrono::steady_clock::now() + kReadLimit;
+  // Says on stderr what was missing when reading ended early. The request line is printed only
+  // once the head is complete, since an unfinished one may not be text; headers never are.
+  auto report = [&](const char* outcome, const std::string& cause) {
+    std::string line = "RawHttpServer on port " + std::to_string(port_) + ": " + outcome + ", " +
+                       cause + "; ";
+    if (headEnd == std::string::npos) {
+      line += std::to_string(data.size()) + " bytes of an unfinished head";
+    } else {
+      line += std::to_string(data.size() - headEnd - 4) + " of " + std::to_string(wanted) +
+              " body bytes of " + data.substr(0, data.find("\r\n"));
+    }
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+  };
   char buffer[16384];
   while (!stop_ && std::chrono::steady_clock::now() < deadline) {
     // With the head ending at 10 and wanted 5, reading stops once 19 bytes are in; bytes beyond
@@ -102,13 +118,23 @@
     if (headEnd != std::string::npos && data.size() >= headEnd + 4 + wanted) break;
     if (!WaitReadable(connection, kPollMs)) continue;
     ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
+    if (n <= 0) {
+      report("request dropped",
+             n == 0 ? "peer closed" : "recv failed: " + std::generic_category().message(errno));
+      return;
+    }
     data.append(buffer, static_cast<std::size_t>(n));
     if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos)
       wanted = ContentLength(data.substr(0, headEnd + 2));
   }
+  // The last bytes may arrive just before the deadline, so the sizes decide what is reported.
+  const std::string cause = stop_ ? "server stopping" : "read limit reached";
   // A head that never completed is neither recorded nor answered.
-  if (headEnd == std::string::npos) return;
+  if (headEnd == std::string::npos) {
+    report("request dropped", cause);
+    return;
+  }
+  if (data.size() < headEnd + 4 + wanted) report("request recorded with a short body", cause);
   RawRequest request{data.substr(0, headEnd + 2), data.substr(headEnd + 4, wanted)};
   {
     std::lock_guard lock(mutex_);
